Song list fields written by hand, without the leading backslash, are accepted as paths below the music folder. However, ".\Artist\a.mp3" or "Artist//a.mp3" expands to a full path that still holds the "." or the doubled slash. Such a path names the right file but differs from its usual spelling, so exact path comparison misses the song. These fields should expand to the plain path. Fields with the leading backslash should expand as before.

ExpandPathInto builds the full path from the root and the given name. When the name has no leading "\", it puts a "/" after the root, appends the name as it stands, and then turns every "\" below the root into "/". With root "/data", "Artist\a.mp3" becomes "/data/Artist/a.mp3", which is right. But ".\Artist\a.mp3" becomes "/data/./Artist/a.mp3", and "Artist//a.mp3" becomes "/data/Artist//a.mp3". The system opens the same file for all three. TSongs::FindSongByPath compares exactly, though, so a search for "/data/Artist/a.mp3" does not find a song kept under either of the other two spellings. A comparison of a folder's files with the library would probably report such a file as new.

I want to tidy only names without the leading "\", because those are the ones a person types. The form that AppendRelativePath writes below the root starts with "\". A full path with a doubled slash further down gets a doubled "\" in that form, and today it expands back to the very same text. If I dropped empty parts there too, that round trip would no longer be exact, so the leading "\" branch keeps its append and its ReplaceFrom call. The consequence is that an entry already saved as "\.\Artist\a.mp3" keeps its spelling until someone corrects it by hand. I accept that in exchange for leaving the program's own form alone.

For the other branch, a small helper next to ReplaceFrom splits the name at either separator and appends each part that is neither empty nor ".". It follows a part with "/" whenever a separator ended that part in the input. With root "/data", ".\Artist\a.mp3" loses its first part and gives "/data/Artist/a.mp3". "Artist//a.mp3" loses the empty middle part and gives the same path. "Artist\a.mp3" has nothing to drop and gives what it gives now.

The odd inputs need care. An empty name still gives "/data/", because the "/" after the root is added before the helper runs. "Artist\" still gives "/data/Artist/", since the separator after a kept part is written even when nothing follows it. A lone "." now gives "/data/" in place of "/data/.", and "Artist/." gives "/data/Artist/". I leave ".." as it is: when a folder is a symbolic link, cancelling ".." against the part before it can name a different file. A part such as ".hidden" is not equal to "." and stays.

No signature changes, so callers of ExpandSongPath need nothing. Tests should pin the two untidy spellings and a mix such as "./Artist/.\a.mp3", all expanding to "/data/Artist/a.mp3". They should also check that "..\b.mp3" keeps its "..", that the empty name and a trailing separator behave as now, and that "\Artist\\a.mp3" still gives "/data/Artist//a.mp3". That last check guards the round trip.

@@ -324,6 +324,21 @@
     if (s[i] == from) s[i] = to;
 }
 
+// Appends fileName, a path written by hand with "\" or "/" between its parts, to out with "/"
+// between them. Empty and "." parts are left out: ".\Artist\\a.mp3" gives "Artist/a.mp3". A ".."
+// stays, because behind a linked folder it may not lead back to the part before it.
+void AppendTidyPath(std::string& out, std::string_view fileName) {
+  for (size_t start = 0; start < fileName.size();) {
+    const size_t end = std::min(fileName.find_first_of("\\/", start), fileName.size());
+    const std::string_view part = fileName.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      out += part;
+      if (end < fileName.size()) out += '/';
+    }
+    start = end + 1;
+  }
+}
+
 // Lists song at the end of album (artist: the album's artist name), which must not list it
 // yet. The 400th song is listed and raises; later ones only raise.
 void ListSong(TAlbum& album, int32_t song, const std::string& artist) {
@@ -346,11 +361,16 @@
   // The stored form below the root: "\" between the parts, the first one included. A field
   // without its leading "\" (written by hand) still names a path below the root.
   out.assign(root);
-  // With root "/data", both "\Artist\a.mp3" and "Artist\a.mp3" give "/data/Artist/a.mp3"; the root
-  // part itself is not converted.
-  if (!fileName.starts_with('\\')) out += '/';
-  out += fileName;
-  ReplaceFrom(out, root.size(), '\\', '/');
+  // With root "/data", "\Artist\a.mp3", "Artist\a.mp3" and "./Artist//a.mp3" all give
+  // "/data/Artist/a.mp3"; the root part itself is not converted.
+  if (fileName.starts_with('\\')) {
+    // AppendRelativePath writes this form: every part is kept, so that the same path comes back.
+    out += fileName;
+    ReplaceFrom(out, root.size(), '\\', '/');
+  } else {
+    out += '/';
+    AppendTidyPath(out, fileName);
+  }
 }
 
 void AppendRelativePath(std::string& out, std::string_view fileName, const std::string& dataFolder,
